Part of the manifest test proves less than it seems to. When the system cannot answer a question about a tool's settings or dependencies, the test reads that as "not declared" and passes. The tools are also meant to declare asInvoker and Windows 10/11 only, yet a tool that declared system DPI awareness, long paths or support for an older Windows would pass today. An absent declaration should count only when the system really reports it as absent. A failed read should fail the test and say what could not be read. The tools' "only" should be checked for those extra declarations.

The test asks two sorts of question. Some need a declaration to be present, such as the run level or support for Windows 10. Others need one to be absent, such as activeCodePage, or the dependencies of a tool. The present-sort checks are sound, because a failed read gives a value that does not match. The absent-sort checks are weak, because a failed read gives exactly the value they hope for.

Setting shows this most directly. It calls QueryActCtxSettingsW and returns "(none)" whenever the call returns false, whatever the reason. GetLastError is never consulted, so a missing setting, a rejected argument and a value too long for the buffer all look the same. The call passes 255 as the buffer size, so an overlong value would be reported as no value at all.

Query has the same habit for the structured information. If the size comes back as zero, or the second QueryActCtxW call fails, it clears the buffer and returns it without a word. Its callers then decide what an empty buffer means. RunLevel returns ACTCTX_RUN_LEVEL_UNSPECIFIED, which fails the comparison with ACTCTX_RUN_LEVEL_AS_INVOKER, so that case is caught. SupportsOs returns false, which is harmless only as long as it is expected to return true.

Dependencies is where the silence matters. It returns an empty list when the detailed information is too short, and it skips any assembly whose information cannot be read. For a program that leads to a failure, since the common controls are then not found. For a tool the check is that the list is empty, so an unreadable context passes in the same way as a clean one.

The second gap is in what is asked about the tools. The opening comment says that they declare asInvoker and Windows 10/11 only. The branch for tools checks dpiAwareness and the dependencies, but not the older dpiAware setting, although the branch for programs checks both. Nothing asks whether a tool names an earlier Windows either. Both omissions let a manifest copied from a program, or from an old template, slip through in part.

For Setting I want three distinct outcomes. A successful call returns the value. A failure with ERROR_SXS_KEY_NOT_FOUND, which is the system's way of saying that the manifest has no such key, returns "(none)". Any other failure returns "(error N)" with the error number. I keep the string result because the existing comparisons already work with it. A mismatch then prints the error number in the ordinary EXPECT_EQ output.

Take activeCodePage as an example, and suppose that the query is rejected with ERROR_INVALID_PARAMETER, which is 87. Under the present lines Setting returns "(none)" and the check passes, although nothing has been learned. Under the new lines it returns "(error 87)", which differs from "(none)", so the check fails and shows why. When the key is simply missing, the result is "(none)" before and after.

For Query I prefer to report the failure on the spot with ADD_FAILURE. The alternative is to return a status beside the buffer and have each caller pass it on, but then RunLevel, SupportsOs and Dependencies would each need a way to say "unknown", and the test body would have to check it each time. A nonfatal failure raised inside the helper cannot be forgotten by a caller. The caller still gets an empty buffer, so it has a safe path to return by.

The message has to be useful, so Query takes a short description of what is being read, and it saves GetLastError before it builds the message. It also takes the smallest size that the caller can use. This moves the size comparisons for the run level and the assembly structures into one place, and a short answer is then a reported failure too. The callers only need to test for an empty buffer before they cast. For the compatibility information I ask for at least a DWORD, which covers the element count at its start. The byte scan after it needs no particular layout.

Dependencies needs one further check. Its loop starts at index 2, because index 1 is the program itself, so a count of 1 properly means that there are no dependencies. A count of 0 would also skip the loop, yet it would mean that the context does not even contain its own assembly. I report that as a failure as well, since an empty list would otherwise look like a good answer.

As a second example, take a tool for which the detailed information cannot be read. At present the buffer is empty, its size is below the structure's size, the list comes back empty and the check for tools is satisfied. With the new behaviour the list is still empty and that comparison still holds, but Query has already recorded a failure naming the assembly count. The test for that tool therefore fails, as it should.

For the tools' "only", I add the supportedOS ids of Windows Vista, 7, 8 and 8.1 and expect each to be missing. I also expect dpiAware, dpiAwareness and longPathAware to be "(none)". A tool with dpiAware set to "true" passes now, because that setting is not asked for in the tools' branch, and it would then fail with "true" against "(none)". I keep these checks to the tools, because the comment says "only" of them and not of the programs. The lists are samples of likely extras, not an inventory of everything a manifest can hold.

The dependency check for tools can also say more when it fails. EXPECT_TRUE on empty() reports only that the value is false. Comparing the list with an empty vector asserts the same thing and prints the assembly identities that should not be there. The checks for the programs keep their expected values and gain only the stricter reading underneath.

The new expectations rest on what the opening comment promises and on how the activation context functions report a missing key. The one thing I would still confirm is that the Wine version in use accepts the 2019 settings namespace, because an unknown namespace would now appear as an error instead of passing quietly. I believe current versions do. If one did not, the activeCodePage check would be proving nothing there today, and that is precisely what this test should bring to light.

@@ -5,6 +5,9 @@
 // per-monitor (version 2) DPI awareness with the system-wide fallback; the
 // tools asInvoker and Windows 10/11 only, and no process code page, so that
 // the bytes they print stay theirs.
+//
+// A declaration counts as absent only when the system says that it is; a
+// question that the system could not answer fails the test.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,31 @@
 const wchar_t kSettings2019[] = L"http://schemas.microsoft.com/SMI/2019/WindowsSettings";
 // supportedOS of Windows 10 and 11.
 const GUID kWindows10 = {0x8e0f7a12, 0xbfb3, 0x4fe8, {0xb9, 0xa5, 0x48, 0xfd, 0x50, 0xa1, 0x5a, 0x9a}};
+
+struct OlderSystem {
+    const char* name;
+    GUID id;
+};
+
+// supportedOS of the systems before Windows 10, which the tools leave out.
+const OlderSystem kOlderSystems[] = {
+    {"Windows Vista", {0xe2011457, 0x1546, 0x43c5, {0xa5, 0xfe, 0x00, 0x8d, 0xee, 0xe3, 0xd3, 0xf0}}},
+    {"Windows 7", {0x35138b9a, 0x5d96, 0x4fbd, {0x8e, 0x2d, 0xa2, 0x44, 0x02, 0x25, 0xf9, 0x3a}}},
+    {"Windows 8", {0x4a2f28e3, 0x53b9, 0x4441, {0xba, 0x9c, 0xd6, 0x9d, 0x4a, 0x4a, 0x6e, 0x38}}},
+    {"Windows 8.1", {0x1f676c76, 0x80e1, 0x4239, {0x95, 0xbb, 0x83, 0xd0, 0xf6, 0xd0, 0xda, 0x78}}},
+};
+
+struct SettingName {
+    const wchar_t* ns;
+    const wchar_t* name;
+};
+
+// windowsSettings that the tools leave out as well.
+const SettingName kNotForTools[] = {
+    {kSettings2005, L"dpiAware"},
+    {kSettings2016, L"dpiAwareness"},
+    {kSettings2016, L"longPathAware"},
+};
 
 // A Unix path of the build tree as Wine's drive Z: shows it.
 std::wstring WindowsPath(const char* path)
@@ -64,30 +92,44 @@
     }
     bool valid() const { return m_context != INVALID_HANDLE_VALUE; }
 
-    // A windowsSettings value; "(none)" when the manifest has none.
+    // A windowsSettings value; "(none)" when the system says that the manifest
+    // has none, "(error N)" when it could not tell.
     std::wstring Setting(const wchar_t* ns, const wchar_t* name) const
     {
         wchar_t buffer[256] = {};
         SIZE_T written = 0;
-        if (!QueryActCtxSettingsW(0, m_context, ns, name, buffer, 255, &written))
+        if (QueryActCtxSettingsW(0, m_context, ns, name, buffer, 255, &written))
+            return buffer;
+        DWORD error = GetLastError();
+        if (error == ERROR_SXS_KEY_NOT_FOUND)
             return L"(none)";
-        return buffer;
-    }
-
-    std::vector<unsigned char> Query(ULONG what, void* subject = nullptr) const
+        return L"(error " + std::to_wstring(error) + L")";
+    }
+
+    // One answer of QueryActCtxW, of at least `least` bytes. A query that
+    // fails or answers with less is a test failure of its own, so that no
+    // caller takes it for an absent declaration; the buffer is then empty.
+    std::vector<unsigned char> Query(ULONG what, const char* name, size_t least, void* subject = nullptr) const
     {
         SIZE_T needed = 0;
         QueryActCtxW(0, m_context, subject, what, nullptr, 0, &needed);
         std::vector<unsigned char> buffer(needed);
-        if (needed == 0 || !QueryActCtxW(0, m_context, subject, what, buffer.data(), needed, &needed))
+        if (needed == 0 || !QueryActCtxW(0, m_context, subject, what, buffer.data(), needed, &needed)) {
+            DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot read " << name << " (error " << error << ")";
             buffer.clear();
+        } else if (buffer.size() < least) {
+            ADD_FAILURE() << "cannot read " << name << ": " << buffer.size() << " bytes instead of at least " << least;
+            buffer.clear();
+        }
         return buffer;
     }
 
     ACTCTX_REQUESTED_RUN_LEVEL RunLevel() const
     {
-        std::vector<unsigned char> info = Query(RunlevelInformationInActivationContext);
-        if (info.size() < sizeof(ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION))
+        std::vector<unsigned char> info = Query(RunlevelInformationInActivationContext, "the run level",
+                                                sizeof(ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION));
+        if (info.empty())
             return ACTCTX_RUN_LEVEL_UNSPECIFIED;
         return reinterpret_cast<const ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION*>(info.data())->RunLevel;
     }
@@ -96,7 +138,9 @@
     // header versions, the GUID's bytes do not.
     bool SupportsOs(const GUID& id) const
     {
-        std::vector<unsigned char> info = Query(CompatibilityInformationInActivationContext);
+        // The answer starts with the number of its elements.
+        std::vector<unsigned char> info =
+            Query(CompatibilityInformationInActivationContext, "the supported systems", sizeof(DWORD));
         for (size_t at = 0; at + sizeof id <= info.size(); ++at)
             if (std::memcmp(info.data() + at, &id, sizeof id) == 0)
                 return true;
@@ -108,13 +152,18 @@
     std::vector<std::wstring> Dependencies() const
     {
         std::vector<std::wstring> names;
-        std::vector<unsigned char> detail = Query(ActivationContextDetailedInformation);
-        if (detail.size() < sizeof(ACTIVATION_CONTEXT_DETAILED_INFORMATION))
+        std::vector<unsigned char> detail = Query(ActivationContextDetailedInformation, "the assembly count",
+                                                  sizeof(ACTIVATION_CONTEXT_DETAILED_INFORMATION));
+        if (detail.empty())
             return names;
         DWORD count = reinterpret_cast<const ACTIVATION_CONTEXT_DETAILED_INFORMATION*>(detail.data())->ulAssemblyCount;
+        if (count == 0)
+            ADD_FAILURE() << "the context counts no assembly, not even the program itself";
         for (DWORD index = 2; index <= count; ++index) {
-            std::vector<unsigned char> assembly = Query(AssemblyDetailedInformationInActivationContext, &index);
-            if (assembly.size() < sizeof(ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION))
+            std::vector<unsigned char> assembly =
+                Query(AssemblyDetailedInformationInActivationContext, "a dependency",
+                      sizeof(ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION), &index);
+            if (assembly.empty())
                 continue;
             auto* info = reinterpret_cast<const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*>(assembly.data());
             names.push_back(info->lpAssemblyEncodedAssemblyIdentity ? info->lpAssemblyEncodedAssemblyIdentity : L"");
@@ -152,8 +201,12 @@
         EXPECT_EQ(L"true", manifest.Setting(kSettings2005, L"dpiAware"));
         EXPECT_TRUE(NamesCommonControls6(manifest.Dependencies()));
     } else {
-        EXPECT_EQ(L"(none)", manifest.Setting(kSettings2016, L"dpiAwareness"));
-        EXPECT_TRUE(manifest.Dependencies().empty());
+        for (const SettingName& setting : kNotForTools)
+            EXPECT_EQ(L"(none)", manifest.Setting(setting.ns, setting.name)) << setting.name;
+        for (const OlderSystem& system : kOlderSystems)
+            EXPECT_FALSE(manifest.SupportsOs(system.id)) << system.name;
+        // Compared as a list, so that a failure names what is there.
+        EXPECT_EQ(std::vector<std::wstring>(), manifest.Dependencies());
     }
 }
 
